OnBnClickedCopyTo and OnBnClickedCopyFrom each spell out the same steps around the component's whole-file transfer. Both enable Cancel, show the local path, mark a transfer as pending, start the transfer, wait, stop if the window closed meanwhile, and disable Cancel again. The reasons for these steps are commented in the first handler only, so a correction to one can easily miss the other. Please have these shared steps stated once, with their reasons, and leave in each handler what is particular to its direction. The tester and the component must notice no difference.

Both copy handlers go through the same sequence once the local file is settled. They enable m_btnCancel, put the local path into m_editFilePath and set m_nPendingOp to kPendingTransfer. They then call TransferFile with a direction and kReserved, call WaitForOperation, return if m_spDevice has become null, and disable m_btnCancel. The real differences are few: which path is shown, which two strings go to the component, the direction constant, the SetOption call for the row when copying from the device, and the refill of the dialog when copying to it.

The duplication matters because the order of these steps carries meaning, and only one handler explains it. OnBnClickedCopyTo says that m_nPendingOp is set before the wait so that a Cancel pressed during the copy finds a transfer pending. It also says that a null m_spDevice after the wait means the window closed. OnBnClickedCopyFrom depends on both facts and states neither. Someone who reorders its lines has no warning there, and someone who corrects the first handler has no hint that a second one needs the same correction.

A single helper for the whole sequence looks attractive at first, but the SetOption call for "itemNum" gets in the way. It sits between the marking of the pending transfer and the call to TransferFile, and its comment says that the row has to be set before the transfer starts. One helper would need an optional row parameter that means nothing for the other direction, or SetOption would have to move ahead of the enabling of Cancel. I prefer two helpers with the handler's own work between them. BeginCopy does the three steps before the transfer, and CopyAndWait does the transfer, the wait, the check for a closed window and the disabling of Cancel.

The helpers cannot become member functions without a declaration in the dialog's header, and nothing outside this file needs them. The controls, m_spDevice, m_nPendingOp and WaitForOperation are all public in CQuillonDlg, so free functions in an unnamed namespace that take the dialog by reference can do the job. CopyAndWait returns a bool because each handler has to stop at once when the window has closed. False means exactly that m_spDevice is null after the wait. The result of WaitForOperation is ignored today, and I keep ignoring it, since acting on it would change behaviour.

The lifetime of the strings needs care. The handlers build named _bstr_t locals so that the buffers given to the component stay valid until the handler returns. I leave those locals where they are and pass them to CopyAndWait by const reference, so no copy is made and the buffers live exactly as long as before. Building them inside the helper would save a few more lines, but it would free them before the dialog is refilled and make the existing comment false.

The clearing of m_nPendingOp stays in the handlers. When copying to the device it comes after the device information and the item list are refilled, whereas OnBnClickedCopyFrom clears it directly after Cancel is disabled. Moving it into CopyAndWait would clear it before the refill in the first case. I do not know whether anything depends on it during the refill, and a refactoring should not have to find out, so the comment on CopyAndWait records why the caller does it.

Take a copy to the device with the path "/tmp/a.mp3" and the file name "a.mp3". The present lines show "/tmp/a.mp3", set m_nPendingOp to 2 and call TransferFile with "/tmp/a.mp3", "a.mp3", 1 and 255. With the helpers, BeginCopy shows the same path and sets the same 2, and CopyAndWait passes the same four arguments, because kToDevice is 1 and kReserved is 255. Now take a copy from the device of row 3, with the save name "song.mp3" and the destination "/tmp/song.mp3". Both forms set "itemNum" to 3 first and then call TransferFile with "song.mp3", "/tmp/song.mp3", 2 and 255.

If the window closes during the wait, m_spDevice is null, CopyAndWait returns false before it touches m_btnCancel, and the handler returns. That matches the present early return, including the fact that m_nPendingOp is not cleared on that path. If m_spDevice is already null when the transfer is about to start, operator-> throws _com_error as it does now. The exception passes through the helper unchanged, with Cancel already enabled as today.

A test should pin down the sequence for both directions against a fake component. During the wait Cancel is enabled and m_nPendingOp is 2, and afterwards Cancel is disabled and m_nPendingOp is 0. For a copy from the device, SetOption must arrive before TransferFile. A further case should release the component during the wait and check that the handler leaves Cancel as it was.

@@ -11,6 +11,32 @@
 
 using namespace transfer;
 
+namespace {
+// Readies the dialog for a copy once the tester has settled the local file: Cancel can be pressed
+// and the local path shows.
+void BeginCopy(CQuillonDlg& dialog, const std::string& localPath) {
+    dialog.m_btnCancel.EnableWindow(TRUE);
+    dialog.m_editFilePath.SetWindowText(localPath);
+    // Set before the wait in CopyAndWait, so that a Cancel pressed during the copy finds a
+    // transfer pending.
+    dialog.m_nPendingOp = kPendingTransfer;
+}
+
+// Has the component move one whole file and waits until it is done, then disables Cancel.
+// False when the window closed during the copy: the component is released then, and the handler
+// must return at once.
+// Clearing m_nPendingOp is left to the handler, because copying to the device clears it only
+// after the dialog is refilled.
+bool CopyAndWait(CQuillonDlg& dialog, const _bstr_t& source, const _bstr_t& destination,
+                 LONG direction) {
+    dialog.m_spDevice->TransferFile(source.get(), destination.get(), direction, kReserved);
+    dialog.WaitForOperation();
+    if (!dialog.m_spDevice) return false;
+    dialog.m_btnCancel.EnableWindow(FALSE);
+    return true;
+}
+}  // namespace
+
 void CQuillonDlg::OnBnClickedCopyTo() {
     // This check must come before the marker below: the marker's destructor clears the flag, so a
     // refused second click that had built one would unmark the transfer still running.
@@ -18,19 +44,12 @@
     const RunningTransfer running(m_bTransferRunning);
     const std::optional<LocalFile> local = ChooseFileToSend(this);
     if (!local) return;
-    m_btnCancel.EnableWindow(TRUE);
-    m_editFilePath.SetWindowText(local->path);
-    // Set before the wait below, so that a Cancel pressed during the copy finds a transfer
-    // pending.
-    m_nPendingOp = kPendingTransfer;
+    BeginCopy(*this, local->path);
     // Named locals, so the buffers handed to the component stay valid until the handler returns,
     // the whole wait included.
     const _bstr_t path(local->path);
     const _bstr_t name(local->fileName);
-    m_spDevice->TransferFile(path.get(), name.get(), kToDevice, kReserved);
-    WaitForOperation();
-    if (!m_spDevice) return;  // the window closed during the copy
-    m_btnCancel.EnableWindow(FALSE);
+    if (!CopyAndWait(*this, path, name, kToDevice)) return;  // the window closed during the copy
     if (!DeviceGone()) {
         FillDeviceInfo();
         FillItemList();
@@ -46,18 +65,13 @@
     if (!GetSelectedSaveName(row, saveName)) return;
     const std::optional<std::string> localPath = ChooseSavePath(this, saveName);
     if (!localPath || !ConfirmReplace(*localPath)) return;
-    m_btnCancel.EnableWindow(TRUE);
-    m_editFilePath.SetWindowText(*localPath);
-    m_nPendingOp = kPendingTransfer;
+    BeginCopy(*this, *localPath);
     const _bstr_t source(saveName);
     const _bstr_t destination(*localPath);
     // The row has to be set before the transfer starts: the name passed as source was cut and
     // cleaned, so it may no longer match the item's text in the list.
     m_spDevice->SetOption(_bstr_t("itemNum").get(), _variant_t::Long(row));
-    m_spDevice->TransferFile(source.get(), destination.get(), kFromDevice, kReserved);
-    WaitForOperation();
-    if (!m_spDevice) return;
-    m_btnCancel.EnableWindow(FALSE);
+    if (!CopyAndWait(*this, source, destination, kFromDevice)) return;
     m_nPendingOp = 0;
 }
 
